When loading a draw's details fails, or the server answers with an error, the details model keeps showing the figures of the draw loaded before, as if they belonged to the draw just asked for. Such a load should leave nothing loaded.

Details given as JSON text should count as the newest load. A reply to an earlier request must not replace or empty them, and busy and an old error should end with them.

Busy must also stay on when a handler of the model's error or details signal starts another request while a reply is being applied.

The reply handler in getCodeDetails() has three outcomes. A failed reply logs a warning and calls setError(). A reply carrying an error calls clearError() and does nothing else. Only a reply without either reaches setDetails(). All three then call setBusy(false). In the first two outcomes details_ is never touched, so whatever an earlier request put there survives.

An example shows the effect. Suppose issue 2023101 is loaded and the user asks for 2023102, which the server answers with an error. Today the error flag is cleared, busy ends, and details_ still holds the sales, pool and levels of 2023101. Only the record's own issue, code and date tell the view that these figures belong to another draw. As far as I know the program, the class is documented to end such a load with nothing loaded, so the handler breaks its own promise.

The direct cure is to empty the record in both of these outcomes, through setDetails(std::nullopt), so that bindings are told to read again. With the new lines the example ends with details_ empty, no error and busy off. If the request had failed in transport instead, the record would also be empty, but the error flag would be set. The distinction between the two outcomes therefore stays as it is.

I considered emptying the record when the request starts. That would also remove the stale figures, but it would blank the view on every reload, including a reload of the same draw that succeeds a moment later. Keeping the old record until the reply is known avoids that flicker, and the busy flag already says that a load is running. So the decision belongs in the reply handler.

Emptying should not produce needless signals. Today a failure with nothing loaded emits no detailsChanged, and I want to keep that, so the handler calls setDetails(std::nullopt) only when details_ holds something. A successful reply whose result is empty still goes through setDetails() unconditionally, as it does now, because there is no reason to alter when that signal comes.

Once failures empty the record, a second weakness matters more. setDetailsJson() stores its record without touching serial_. If request 1 is in flight and a text is handed over, serial_ is still 1 when the reply arrives, so the older reply passes the check. Today a good reply then overwrites the newer details. If I changed only the handler, a failed reply would wipe them, which would be worse than the present state.

The counter already expresses the right rule, so I let a text take a number as well. In the same example the text raises serial_ to 2, reply 1 compares 1 with 2, and it is dropped. The request itself is not aborted; its reply is merely ignored, exactly as when a second request overtakes the first. A separate flag for texts would only duplicate what the number says, and it would need a new member in the class.

Dropping that reply has a consequence: nobody would end busy any more, since the dropped reply returns before setBusy(false). So setDetailsJson() has to end busy itself. It also calls clearError(), because an error left over from an earlier request says nothing about details that have just been read from a text. An unreadable text follows the same path. It is still the newest load, it still leaves nothing loaded, and it still returns false.

The third weakness is re-entrancy. The signals are probably delivered directly, since the model lives on the GUI thread. A handler of detailsChanged that calls getCodeDetails() therefore runs in the middle of the reply handler. The inner call sets busy and raises serial_ from 1 to 2, and then control returns to the outer handler, which today calls setBusy(false) regardless. The model then claims to be idle while request 2 is in flight.

The new lines compare serial with serial_ again after the error flag has been set and once more before busy ends. If a handler has started a newer load in between, the older one stops and leaves the model to it. With the same values, 1 differs from 2, so busy stays on until reply 2 arrives. setDetailsJson() follows the same rule, but it stores the record before it clears the error, so that returning true means the details really were stored.

Reading the text moves into a small helper that returns an optional record. Parsing and conversion finish inside its try block, and the warning text is unchanged. This keeps the catch away from setDetails(), so the function that applies the record sees only "details" or "none" and has a single sequence to follow. I leave setDetails() alone: it is also called directly with ready records, and those calls should not start to affect busy or error. The comments on the counter have to mention texts now, since it no longer counts only requests.

Tests should load one draw, let a second request end in an error reply and another in a transport failure, and check each time that loaded is false and that error is set only for the failure. Another case should hand over a text while a request is pending, then let the reply arrive, and expect the details of the text with busy off. A last case should start a request from a detailsChanged handler and check that busy stays true until the second reply. A failure with nothing loaded should emit no detailsChanged.

@@ -1,14 +1,17 @@
 /*
  * Loads the details of one draw through the session and holds them as a single optional record,
- * from which the getters build display texts on each call. Replies and JSON text both end in
- * setDetails(), whose one signal tells bindings to read again. A request counter decides which
- * reply may still touch the model.
+ * from which the getters build display texts on each call. Replies and JSON text both change it
+ * through setDetails(), whose one signal tells bindings to read again. The record is that of the
+ * newest finished load: a load that brings no details empties it. One counter numbers requests
+ * and texts alike and decides which reply may still touch the model.
  */
 #include "models/home/code_details_model.h"
 
 #include <QLoggingCategory>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "lib/error.h"
 #include "wire/game_id.h"
@@ -23,6 +26,16 @@
 Q_LOGGING_CATEGORY(lcDetails, "kelto.details")
 
 QString Amount(qint64 value) { return value < 1 ? QString() : formatCurrency(value); }
+
+// The details that a JSON text holds; empty when it is not a details result.
+std::optional<CodeDetails> ReadDetails(const QString& text) {
+  try {
+    return CodeDetails::fromMap(Json::parse(text.toStdString()));
+  } catch (const std::exception& e) {
+    qCWarning(lcDetails) << "details unreadable:" << e.what();
+    return std::nullopt;
+  }
+}
 
 QVariantMap Row(const QString& name, const LevelElement& level) {
   // llround takes halves away from zero, so a prize of 1234.5 is formatted from 1235.
@@ -45,22 +58,31 @@
   // An index without a game leaves busy, error and details as they are.
   if (!id) return;
   setBusy(true);
-  // The reply carries the number of its request. After two quick calls numbered 1 and 2, reply 1
-  // finds serial_ at 2 and is dropped before it can end busy for the newer one.
+  // The reply carries the number of its request; a text given to setDetailsJson() takes a number
+  // too. After two quick calls numbered 1 and 2, reply 1 finds serial_ at 2 and is dropped before
+  // it can end busy for the newer request or replace the details of the newer text.
   const quint64 serial = ++serial_;
   session().queryDetails(*id, issue, this, [this, serial](Outcome<Rpc<CodeDetails>> reply) {
     if (serial != serial_) return;
-    if (!reply.ok()) {
+    const bool failed = !reply.ok();
+    if (failed) {
       // Also a result without "c", "d" or "i": the decoder refused it.
       qCWarning(lcDetails) << "details unavailable:" << reply.error();
       setError();
-    } else if (reply.value().error) {
-      clearError();
     } else {
       clearError();
+    }
+    // A handler of errorChanged or detailsChanged may start the next load at once, for example
+    // a retry. From then on the model belongs to that load, its busy flag included.
+    if (serial != serial_) return;
+    if (failed || reply.value().error) {
+      // No details came for the draw asked for, so those of an earlier draw must not pass for
+      // them. With nothing loaded there is no change to signal.
+      if (details_) setDetails(std::nullopt);
+    } else {
       setDetails(std::move(reply).value().result);
     }
-    setBusy(false);
+    if (serial == serial_) setBusy(false);
   });
 }
 
@@ -70,16 +92,17 @@
 }
 
 bool CodeDetailsModel::setDetailsJson(const QString& text) {
-  try {
-    // Parsing and conversion finish before setDetails() runs, so a throw gets to the catch with
-    // details_ untouched; the catch then clears it.
-    setDetails(CodeDetails::fromMap(Json::parse(text.toStdString())));
-    return true;
-  } catch (const std::exception& e) {
-    qCWarning(lcDetails) << "details unreadable:" << e.what();
-    setDetails(std::nullopt);
-    return false;
-  }
+  std::optional<CodeDetails> details = ReadDetails(text);
+  const bool readable = details.has_value();
+  // The text is now the newest load, readable or not. A request still in flight finds its number
+  // outdated and is dropped, so busy has to end here; an error left by an earlier request does
+  // not concern the text.
+  const quint64 serial = ++serial_;
+  setDetails(std::move(details));
+  // As for a reply, a handler of these signals may have started a newer load.
+  if (serial == serial_) clearError();
+  if (serial == serial_) setBusy(false);
+  return readable;
 }
 
 QString CodeDetailsModel::salesText() const { return details_ ? Amount(details_->sales) : QString(); }
